The multi-line text area hides its own trouble. When the stored caret lies outside the text, key handling quietly moves it back inside. When the view cannot be scrolled to the caret's line, scrolling just stops. An area without a font shows an empty box and keeps asking to be repainted. Nobody can tell from outside which control is affected, or why.

Please make these three situations leave a readable line on standard error that names the dialog and control and gives the relevant numbers. Repeated paints and keys must not flood the output, and editing, scrolling and painting must behave as they do today.

The text area already copes with three bad states, and it does so in silence. A caret outside the text is clamped, a scroll walk that gets stuck is abandoned, and a paint without a font returns early. Each fallback is reasonable, but each also hides the fact that something upstream went wrong. What is missing is a trace of the moment when a fallback is used.

The caret is clamped with `std::clamp` in three places: before Return inserts its line feed, where `p` is computed for the navigation keys, and at the start of `FollowCaret`. Take a text of 5 units with `m_nCursor` at 9. Today Return inserts at 5 and the 9 is lost. With the change the insertion still happens at 5, but standard error also gets "caret 9 lies outside the text of 5 units, 5 is used", preceded by the dialog and control ids. A caret of exactly 5 is valid, because it sits after the last unit, and it stays silent.

I need all three of these places, because checking only in `FollowCaret` would miss cases. Return stores the clamped value back into `m_nCursor`, so a later check would find nothing wrong. I therefore put the clamp and its report into one small helper that returns the same value as `std::clamp`. The expressions around it keep their meaning, and the three places cannot drift apart in wording.

`FollowCaret` moves the bar one line per pass, and it leaves the loop either because the caret's line shows or because `m_nTopLine` did not change. The two exits look identical afterwards, and running out of passes is a third way to end. Instead of marking each exit, I test the outcome once after the loop: the caret's line is hidden if it lies above `m_nTopLine` or at or beyond `m_nTopLine + shown`. That is the same pair of comparisons that the loop uses, so the report cannot disagree with the walk.

As an example, take 20 lines with 5 shown, the top line at 0 and the caret on the twelfth line, so `line` is 11. If the bar refuses to move, the first pass asks for position 1, finds `m_nTopLine` still 0 and gives up. Today that is all that happens. With the change the output says that caret line 12 is out of view, with top line 1 and 5 lines shown of 20. I print line numbers from 1 because that is easier to match with the screen. If the bar does move, the walk ends with `m_nTopLine` at 7, the line is visible and nothing is written.

The total line count is needed in that message, and the loop already asks for it to set its pass limit. I keep it in a local instead of calling `GetNbLines(-1)` a second time, which also keeps the sequence of calls as it is. One point still has to be checked: if the bar's range is refreshed only at the next paint, a key that adds a line could briefly leave the caret hidden and produce a report. The report would still be true at that moment, since the caret's line really is outside the view.

The missing font is the case most likely to flood the output. The paint fills the background, invalidates `m_rect` again and returns, so the same control probably comes back for another paint soon. A plain print there would write the same line over and over. The report must be limited, and the limit should not depend on a new member, because the class declaration stays as it is.

I remember what has been reported in a static set inside the reporting function, keyed by dialog resource id, control id and format text. Keying on the format instead of the finished message matters: a caret that is wrong by a different amount on each key would otherwise count as new every time. The price is that only the first set of values for each kind of trouble is written. Dialogs built in code share the resource id -1, so two of them with equal control ids share one report. I accept that, because the goal is to point at a faulty control and not to keep a full log.

Standard error is the right destination because none of the framework headers used here offers a logging facility, and a message box or beep would change what the user experiences. I also considered asserts, but they would turn states that the control survives today into aborts. Input and painting probably run on one thread, so the set takes no lock.

A test should capture standard error and pin down that a caret of 9 in 5 units gives one line and the same insertion position as before, and that a second such key adds nothing. It should also check that two paints without a font give one line in total, that another control id gets its own line, and that ordinary editing with a valid caret and a moving bar writes nothing.

@@ -12,8 +12,40 @@
 #include "WYNTrueColorDC.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Writes one line about a control in trouble to standard error, the first time that control meets
+// that trouble; paints and repeated keys would otherwise write it again and again. The format tells
+// the troubles apart, so the values written are those of the first time.
+void ReportOnce(const WYNDialog* dialog, int id, const char* format, ...)
+{
+    // A control without a dialog is reported under -1, the resource id of dialogs built in code.
+    const int dialogId = dialog ? dialog->GetResourceID() : -1;
+    static std::set<std::tuple<int, int, std::string>> reported;
+    if (!reported.emplace(dialogId, id, format).second)
+        return;
+    std::fprintf(stderr, "WYNMultiLineEditCtrl: dialog %d, control %d: ", dialogId, id);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The caret held to 0..length; a caret outside that range is reported.
+int ClampCaret(const WYNDialog* dialog, int id, int caret, int length)
+{
+    const int held = std::clamp(caret, 0, length);
+    if (held != caret)
+        ReportOnce(dialog, id, "caret %d lies outside the text of %d units, %d is used", caret, length, held);
+    return held;
+}
 
 enum : UINT {
     kKeyPageUp = 3,
@@ -49,7 +81,7 @@
             Sauvegarde(false);
             DeleteSelection();
             // Clamped so the insert position lies within the text.
-            m_nCursor = std::clamp(m_nCursor, 0, m_sText.GetLength());
+            m_nCursor = ClampCaret(m_pDialog, m_nID, m_nCursor, m_sText.GetLength());
             m_sText.Insert(m_nCursor++, u'\n');
             OnTextModified();
         }
@@ -63,7 +95,7 @@
         return 0;
     }
     const int length = m_sText.GetLength();
-    const int p = std::clamp(m_nCursor, 0, length);
+    const int p = ClampCaret(m_pDialog, m_nID, m_nCursor, length);
     // line is the caret's 1-based line, s its start, count the total and shown how many fit.
     const int line = GetNbLines(p), count = GetNbLines(-1), shown = GetNbDisplayedLines();
     const int s = GetFirstPositionInLine(line);
@@ -109,10 +141,11 @@
 
 void WYNMultiLineEditCtrl::FollowCaret()
 {
-    const int line = GetNbLines(std::clamp(m_nCursor, 0, m_sText.GetLength())) - 1;
+    const int line = GetNbLines(ClampCaret(m_pDialog, m_nID, m_nCursor, m_sText.GetLength())) - 1;
     const int shown = std::max(1, GetNbDisplayedLines());
+    const int count = GetNbLines(-1);
     // Each pass moves the bar one line; a bar that no longer moves ends the walk.
-    for (int guard = GetNbLines(-1) + 1; guard > 0; --guard) {
+    for (int guard = count + 1; guard > 0; --guard) {
         const int top = m_nTopLine;
         if (line < top)
             m_pScrollBar->SetPosition(float(top - 1), true);
@@ -123,6 +156,11 @@
         if (m_nTopLine == top)
             break;
     }
+    // The walk can also end with the caret's line still hidden, when the bar stops early or the
+    // passes run out. The report counts lines from 1.
+    if (line < m_nTopLine || line >= m_nTopLine + shown)
+        ReportOnce(m_pDialog, m_nID, "caret line %d is out of view: top line %d, %d lines shown of %d", line + 1,
+                   m_nTopLine + 1, shown, count);
 }
 
 void WYNMultiLineEditCtrl::OnTimer()
@@ -269,6 +307,7 @@
     dc->FillRect(&r, !readOnly && HasFocus() ? CLR(250, 250, 255) : CLR(242, 243, 250));
     if (!m_pFont) {
         // Without a font nothing is drawn and the rectangle is invalidated again.
+        ReportOnce(m_pDialog, m_nID, "no font is set, the text of %d units is not drawn", m_sText.GetLength());
         if (m_pDialog)
             m_pDialog->InvalidateRect(&m_rect);
         return;
